Simplify how the list handlers deal with the focused row. Browse and DoubleClickRight each turn the focused index into a row by hand, with their own check for a missing focus and their own cast. Browse also mixes deciding which path a double click leads to with actually entering it. That makes a simple rule hard to read, and easy to get wrong in one of the two places. Finding the focused row should be written once, and the choice of path should be readable by itself. Double clicks must behave exactly as they do today in both lists.

Browse and DoubleClickRight start from the same question: which row has the focus? Each answers it separately. Each one calls FocusedIndex, compares the result with 0, casts it to std::size_t and then calls Row. The cast is only safe after the comparison, because a list without focus gives -1, and -1 cast to an unsigned type becomes a huge index. The two steps belong together, yet nothing in the present code ties them together.

The two copies also hide the check differently. Browse has it as a statement of its own, while DoubleClickRight folds it into one condition with the tab test, so that line asks two unrelated questions at once. I want a small helper that returns a pointer to the focused row, or null when there is none. A null pointer fits because the callers only read the row, and ListModel already keeps its rows in a vector and hands them out by const reference.

The second awkward part is the middle of Browse. It declares an empty target string, fills it in one of two branches, and returns false from a third branch. The reader has to follow all three to learn that target is set whenever ShowFolder is reached. The rule itself is short: a folder row leads to the browsed path joined with its name, a drive row leads to its own text, and any other row leads nowhere. A function returning std::optional<std::string> states that directly, and Browse is left with finding the row, finding the path and entering it.

I considered passing the focused row from DoubleClickRight into Browse, which would avoid the second lookup there. That would change the signature of a private member declared in the header, and DoubleClickLeft would then need the lookup too. The lookup is cheap, so I keep Browse(bool left) as it is and put both helpers in the unnamed namespace beside MarksOnTab. Adding FocusedRow to ListModel would also be reasonable, but these handlers are the only reason I have for it, so a local function is enough.

As an example, take the left list with the focus on a row whose image is kImageFolder and whose first text is "photos", while CurrentPath is "/home/data/". Today the first branch calls JoinPath and target becomes "/home/data/photos". With the new code, BrowseTarget gets past both image tests, calls the same JoinPath with the same arguments and returns "/home/data/photos". ShowFolder therefore receives the same string, and ShowTotal(0) still follows only when it returns 0 for the left list.

For the other outcomes, take the right list on the Utilities tab with the focus on a row whose image is kImageDirFile and whose text is "..". Browse gives false today because the image is neither a folder nor a drive, and it gives false afterwards because the optional is empty. DoubleClickRight then finds the row again and calls ShowDirectoryFiles in both versions. If no row has the focus, FocusedIndex is -1: today both functions test for that, and afterwards both get a null pointer and return without touching a view.

Lifetimes deserve some care, since a pointer into the list becomes stale once the rows are replaced. In Browse, the path is an owned string before ShowFolder refills the list, just as target is now, and the row is not used after that call. In DoubleClickRight, a second lookup happens only after Browse has returned false, which means it has not called ShowFolder. The explicit std::string copy passed to ShowCatalogContents has to stay, because that view refills the list the row lives in. I also note on the helper how long its result is valid.

One small difference is that CurrentPath is now read for every focused row rather than just for folders. It is a const accessor returning a reference to a stored string, so that has no effect. The comment explaining why the browser's path is the folder shown in this list stays with the call that passes the path, since it justifies that argument. The file also needs <optional>, and I include <cstddef> and <string> because it names std::size_t and std::string directly.

A test should pin down behaviour rather than the helpers. Useful cases are a double click with no focus in either list, a folder row and a drive row, a plain file row that leaves the list alone, and a folder that cannot be entered, after which bytesTotal keeps its value. On the Utilities tab, a directory file row should open its contents and the ".." row should lead back. All of these should hold both before and after the change.

@@ -1,4 +1,8 @@
 #include "ui/ListHandlers.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/DriveBrowser.h"
 #include "lists/ListImage.h"
@@ -12,6 +16,22 @@
 namespace {
 
 bool MarksOnTab(int tab) { return tab == kBackupTab || tab == kRestoreTab || tab == kVerifyTab; }
+
+// The row with the focus, valid until the list changes; null when none has it.
+const ListRow* FocusedRow(const ListModel& list) {
+    const std::ptrdiff_t focused = list.FocusedIndex();
+    return focused < 0 ? nullptr : &list.Row(static_cast<std::size_t>(focused));
+}
+
+// The path a double click on row leads to, for a list that shows currentPath;
+// empty when the row is neither a folder nor a drive.
+std::optional<std::string> BrowseTarget(const ListRow& row, const std::string& currentPath) {
+    if (row.image == kImageDrive) return row.Text(0);
+    if (row.image != kImageFolder && row.image != kImageGreenFolder) return std::nullopt;
+    std::string target;
+    JoinPath(currentPath, row.Text(0), target);
+    return target;
+}
 
 }  // namespace
 
@@ -37,24 +57,16 @@
 }
 
 bool ListHandlers::Browse(bool left) {
-    const ListModel& list = left ? state_.leftList : state_.rightList;
-    const std::ptrdiff_t focused = list.FocusedIndex();
-    if (focused < 0) return false;
-    const ListRow& row = list.Row(static_cast<std::size_t>(focused));
-    std::string target;
-    if (row.image == kImageFolder || row.image == kImageGreenFolder) {
-        // Only one list at a time is filled by the browser, so its current
-        // path is the folder this list shows (the start directory for the
-        // Utilities tab's catalogs).
-        JoinPath(browser_.CurrentPath(), row.Text(0), target);
-    } else if (row.image == kImageDrive) {
-        target = row.Text(0);
-    } else {
-        return false;
-    }
+    const ListRow* row = FocusedRow(left ? state_.leftList : state_.rightList);
+    if (row == nullptr) return false;
+    // Only one list at a time is filled by the browser, so its current
+    // path is the folder this list shows (the start directory for the
+    // Utilities tab's catalogs).
+    const std::optional<std::string> target = BrowseTarget(*row, browser_.CurrentPath());
+    if (!target) return false;
     // A folder that could not be entered keeps its list and its marks, so
     // the total stays theirs.
-    if (views_.ShowFolder(left, target) == 0 && left) ShowTotal(0);
+    if (views_.ShowFolder(left, *target) == 0 && left) ShowTotal(0);
     return true;
 }
 
@@ -65,14 +77,13 @@
 
 void ListHandlers::DoubleClickRight() {
     if (Browse(false)) return;
-    const std::ptrdiff_t focused = state_.rightList.FocusedIndex();
-    if (state_.tab != kUtilitiesTab || focused < 0) return;
-    const ListRow& row = state_.rightList.Row(static_cast<std::size_t>(focused));
-    if (row.image != kImageDirFile) return;
-    if (row.Text(0) == "..") {
+    if (state_.tab != kUtilitiesTab) return;
+    const ListRow* row = FocusedRow(state_.rightList);
+    if (row == nullptr || row->image != kImageDirFile) return;
+    if (row->Text(0) == "..") {
         views_.ShowDirectoryFiles();
         return;
     }
     // A copy: the view refills the list the row lives in.
-    views_.ShowCatalogContents(std::string(row.Text(0)));
+    views_.ShowCatalogContents(std::string(row->Text(0)));
 }
